An event type can end up with two keepers: setEventId on a keeper obtained from the manager may give it the name of a type that already has one. After that, sendEvent reaches only the first keeper's objects, unregisterEvent can fail for an object that is registered, registerEvent can accept one twice, and the type is listed and counted twice. Keepers that share a type should behave as one registration: every registered object gets the event once, registering and unregistering respect all of them, and type lists and counts, including the result of removeObjectFromAll, name the type once.

The comment at the top says that the deque holds at most one keeper per type because both ways of adding check first. That argument covers adding, but it does not cover renaming. EventRegistrationKeeper has a public setEventId, and getEventRegistrationKeeperForEventType hands out a non-const pointer to a keeper. A caller can therefore take the keeper for "a" and name it "b" while "b" already has a keeper. Nothing in the manager learns of this, and from then on the claim in the comment is false.

The consequences follow from how the calls pick a keeper. registerEvent, unregisterEvent and sendEvent each ask the lookup for one keeper and work on that one alone. removeObjectFromAll, getRegisteredEventTypes and getRegisteredEventCount go by keepers and take each keeper for a separate type. The first group does too little when a type has two keepers, and the second group reports too much.

Take an object p registered for "a" and then an object q registered for "b", so the keeper of p comes first. The first keeper is now renamed to "b". Under the present lines, sendEvent with an event of type "b" finds the renamed keeper, calls p and returns its answer, and q is silently skipped. unregisterEvent(q, "b") asks the same first keeper, which does not hold q, and returns -1 although q is still registered. getRegisteredEventTypes gives "b" twice and getRegisteredEventCount gives 2.

The wanted result for the same input is simple to state. The event reaches both p and q and the sum of both answers comes back, unregisterEvent(q, "b") returns 0, the list holds one "b", and the count is 1. The header of EventManager promises that objects still registered get the event exactly once, and this state breaks that promise today.

One way out would be to refuse the rename, but setEventId belongs to the keeper, which knows nothing of the manager's deque. Changing that would need other files. Another way would be to merge keepers of the same type as soon as a call notices them. I decide against merging, because one of the two may be in the middle of a dispatch. Clearing it would cut off objects that are still waiting for their turn, and dropping it would leave the caller who renamed it with a dangling pointer.

So I leave the keepers where they are and let each operation work on all keepers of the type. A file-local function, findKeepers, collects them in deque order. It takes the deque as an argument, so the class declaration does not change. It returns shared_ptr copies, because sendEvent runs handlers between one keeper and the next, and a handler may remove the type or clear every keeper. The copies keep each keeper alive until the walk ends.

Sending to several keepers raises a new problem: one object can be in two of them. Say r is registered for both "a" and "b" before the rename. A plain loop over both keepers would call r twice for one event. Before dispatching, sendEvent therefore calls dropRepeatedRegistrations, which leaves such an object with the first keeper that holds it and unregisters it from the later ones. The object stays registered for the type, so unregistering it later still works. With a single keeper this function returns at once.

This does touch dispatch order in the rare case. Outside a dispatch, a keeper fills a freed slot with its last object, so the later keeper may call its remaining objects in a different order than before. The first keeper is not altered, and a type with one keeper keeps its order. I accept that, because the alternative is to filter inside the keeper's own walk, which this file cannot do.

registerEvent needs a decision about which keeper takes a new object. I choose the last one. A send goes through the keepers in order, so if a handler registers an object while an earlier keeper is dispatching, the last keeper's turn is still to come. If the last keeper itself is dispatching, its own rule applies, and an object registered during the dispatch gets the event. Choosing the first keeper would lose the event whenever a later one is running.

The last keeper already answers -1 for an object that it holds. The other keepers have to be asked separately, and getRegisteredObjects().contains(object) does that without reading the object. It copies the list, but the loop stops before the last keeper, so the ordinary case of one keeper never pays for it. The visible change is that registering q for "b" again is refused with -1 after the rename, where the present lines put q into the renamed keeper too and return 0.

unregisterEvent goes through every keeper of the type and returns 0 if any of them held the object. It must not stop at the first success, because an object like r can sit in both until a send has sorted that out. If it stopped early, r would be unregistered with result 0 and would still receive the next event. With no keeper at all the result stays -1, and with one keeper it is that keeper's own result.

For the reporting calls I want distinct type names. removeObjectFromAll is documented as returning how many types the object was registered for, so for r after the rename it should say 1, where it says 2 today. It still unregisters r from both keepers, and it only collects names for the count. getRegisteredEventTypes keeps the first occurrence of each name, so the order of the list does not change when no name repeats. getRegisteredEventCount can take its number from that list. I know that WorldManager ignores the result of removeObjectFromAll, so only the removal matters there.

One more case concerns a rename during a send. A handler called by the first keeper might rename a later keeper to something else, and its objects would then get an event of a type that they no longer belong to. sendEvent therefore asks each keeper again whether it has the type before dispatching to it. Removing the type during the send needs no extra check, because removal clears the registrations and a cleared keeper has nobody to call. The added cost per event is one small vector and a search that no longer stops at the first match, which seems fair next to the handlers themselves.

A test should build the p and q case, rename through setEventId, and check that one send reaches each object once and returns the sum. It should then check that registering q again gives -1, that unregistering q gives 0 and stops its events, and that the list and the count show one type. A second test should use r in both keepers and pin a single call per send, and also a removeObjectFromAll result of 1 when no send comes before it. A third should remove the type from a handler of the first keeper and check that the second keeper's objects stay silent.

@@ -1,18 +1,68 @@
 /*
- * Routes each event to the objects registered for its type string. Registration finds the keeper
- * for a type, or creates it, and adds the object there; sending looks the keeper up by the event's
- * type and lets it dispatch. Lookup is a linear search through the shared deque of keepers, which
- * holds at most one per type because both ways of adding check first. Apart from startUp and
- * shutDown, the calls need a started manager and otherwise answer with a failure value or an empty
- * result.
+ * Routes each event to the objects registered for its type string. Registration finds a keeper for
+ * the type, or creates it, and adds the object there; sending looks up the keepers of the event's
+ * type and lets them dispatch. Lookup is a linear search through the shared deque of keepers.
+ *
+ * Adding never creates a second keeper for a type, but setEventId can rename a keeper to a type
+ * that has one already. Keepers that share a type then act as one: an object can be registered
+ * through any of them, gets each event once, and the type is listed and counted once.
+ *
+ * Apart from startUp and shutDown, the calls need a started manager and otherwise answer with a
+ * failure value or an empty result.
  */
 #include "engine/EventManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Event.h"
 
 namespace bv {
+
+namespace {
+
+using KeeperPtr = std::shared_ptr<EventRegistrationKeeper>;
+
+// Every keeper of the type, in deque order; more than one only after a rename. The result shares
+// ownership, so handlers may remove the type while a caller still walks it.
+std::vector<KeeperPtr> findKeepers(const std::deque<KeeperPtr>& keepers, const std::string& type) {
+    std::vector<KeeperPtr> found;
+    for (const KeeperPtr& keeper : keepers) {
+        if (keeper->hasEventId(type)) {
+            found.push_back(keeper);
+        }
+    }
+    return found;
+}
+
+// Leaves an object that several of these keepers hold with the first of them only, so that
+// dispatching through all of them reaches it once.
+void dropRepeatedRegistrations(const std::vector<KeeperPtr>& sameType) {
+    if (sameType.size() < 2) {
+        return;
+    }
+    ObjectList seen = sameType.front()->getRegisteredObjects();
+    for (std::size_t i = 1; i < sameType.size(); ++i) {
+        // A copy, so unregistering does not disturb the walk.
+        const ObjectList registered = sameType[i]->getRegisteredObjects();
+        for (int j = 0; j < registered.getCount(); ++j) {
+            if (seen.contains(registered[j])) {
+                sameType[i]->unregisterInterest(registered[j]);
+            } else {
+                seen.insert(registered[j]);
+            }
+        }
+    }
+}
+
+// Appends the type unless it is listed already, so keepers that share it count once.
+void addDistinctType(std::vector<std::string>& types, std::string type) {
+    if (std::find(types.begin(), types.end(), type) == types.end()) {
+        types.push_back(std::move(type));
+    }
+}
+
+} // namespace
 
 EventManager& EventManager::getInstance() {
     static EventManager em;
@@ -106,24 +156,34 @@
     if (!isStarted() || object == nullptr) {
         return -1;
     }
-    EventRegistrationKeeper* keeper = getEventRegistrationKeeperForEventType(type);
-    if (keeper == nullptr) {
-        // The lookup above took its own copy of the string, so it can still be moved from here.
-        keeper =
-            keepers.emplace_back(std::make_shared<EventRegistrationKeeper>(std::move(type))).get();
-    }
-    return keeper->registerInterest(object);
+    const std::vector<KeeperPtr> sameType = findKeepers(keepers, type);
+    if (sameType.empty()) {
+        keepers.push_back(std::make_shared<EventRegistrationKeeper>(std::move(type)));
+        return keepers.back()->registerInterest(object);
+    }
+    // The last keeper refuses an object it holds itself; the others have to be asked here.
+    for (std::size_t i = 0; i + 1 < sameType.size(); ++i) {
+        if (sameType[i]->getRegisteredObjects().contains(object)) {
+            return -1;
+        }
+    }
+    // The last one, because a running send comes to it last: an object registered by a handler
+    // still gets that event, whichever of the keepers is dispatching.
+    return sameType.back()->registerInterest(object);
 }
 
 int EventManager::unregisterEvent(Object* object, std::string type) {
     if (!isStarted()) {
         return -1;
     }
-    EventRegistrationKeeper* keeper = getEventRegistrationKeeperForEventType(std::move(type));
-    if (keeper == nullptr) {
-        return -1;
-    }
-    return keeper->unregisterInterest(object);
+    int result = -1;
+    // No early exit: after a rename the object may be with more than one keeper of the type.
+    for (const KeeperPtr& keeper : findKeepers(keepers, type)) {
+        if (keeper->unregisterInterest(object) == 0) {
+            result = 0;
+        }
+    }
+    return result;
 }
 
 // Returns how many types the object was registered for, 0 when there were none. Keepers left
@@ -132,26 +192,35 @@
     if (!isStarted()) {
         return -1;
     }
-    int removedFrom = 0;
+    std::vector<std::string> removedFrom;
     for (const std::shared_ptr<EventRegistrationKeeper>& keeper : keepers) {
         if (keeper->unregisterInterest(object) == 0) {
-            ++removedFrom;
-        }
-    }
-    return removedFrom;
+            addDistinctType(removedFrom, keeper->getEventId());
+        }
+    }
+    return static_cast<int>(removedFrom.size());
 }
 
 int EventManager::sendEvent(const Event* event) {
     if (!isStarted() || event == nullptr) {
         return -1;
     }
-    EventRegistrationKeeper* keeper = getEventRegistrationKeeperForEventType(event->getType());
-    if (keeper == nullptr) {
-        return -1;
-    }
-    // A raw pointer is enough, since the dispatch itself holds the keeper even if a handler
-    // removes the type.
-    return keeper->sendEvent(event);
+    const std::string type = event->getType();
+    // Shared ownership keeps the later keepers alive even if a handler removes the type; their
+    // registrations are cleared then, so they reach nobody.
+    const std::vector<KeeperPtr> sameType = findKeepers(keepers, type);
+    if (sameType.empty()) {
+        return -1;
+    }
+    dropRepeatedRegistrations(sameType);
+    int answers = 0;
+    for (const KeeperPtr& keeper : sameType) {
+        // A handler of an earlier keeper may have renamed this one to another type.
+        if (keeper->hasEventId(type)) {
+            answers += keeper->sendEvent(event);
+        }
+    }
+    return answers;
 }
 
 std::vector<std::string> EventManager::getRegisteredEventTypes() const {
@@ -161,15 +230,15 @@
     }
     types.reserve(keepers.size());
     for (const std::shared_ptr<EventRegistrationKeeper>& keeper : keepers) {
-        types.push_back(keeper->getEventId());
+        addDistinctType(types, keeper->getEventId());
     }
     return types;
 }
 
 // Counts types, including those whose objects have all unregistered, because only removing or
-// clearing types drops a keeper.
+// clearing types drops a keeper. A type that several keepers share counts once.
 int EventManager::getRegisteredEventCount() const {
-    return isStarted() ? static_cast<int>(keepers.size()) : -1;
+    return isStarted() ? static_cast<int>(getRegisteredEventTypes().size()) : -1;
 }
 
 bool EventManager::hasRegisteredEvents() const {
